The monitoring output does not cope with saved devices that look alike. When the same group, name, ip and port occur twice in the list, the Prometheus text carries the same series twice. The format does not allow this, and a collector may refuse the text because of it. In the Nagios performance data, two devices with one name in one group get the same label, so their connect times cannot be told apart. We want one sample per series, and performance data labels that tell devices at different addresses apart and stay the same when one of them goes offline. The online and offline counts must not change.

Both formats write one item per entry and never ask whether an earlier entry has already produced the same identifier. In `prometheus`, the first loop appends a `zira_device_up` line for every entry, and the second appends a `zira_device_connect_seconds` line for every online entry with a time. In `nagios`, each online entry with a time adds a value labelled only with `entry.groupName`, a slash and `customName()`. Nothing in that label says which address the value belongs to.

Such lists can really occur. A user can probably save the same device twice, and `arrangeByGroup` puts a device under each group whose id matches its own, so two groups with the same id and name yield two identical entries. Two different devices with one name in one group are more ordinary still. The Prometheus format expects each metric name and label set once, so a repeated series can cost the user the whole text rather than one line. In Nagios the damage is quieter: a graph tool probably keys its history on the label and mixes the two devices.

The two cases need different treatment. Entries that agree in group, name, ip and port describe one endpoint, so one sample is enough. I put that in `distinctEntries`, which uses the text from `labels` as its key, because that text is exactly what must not repeat. Adding an index label to the repeats would also make them unique, but it would give one endpoint two series and tie their identity to list order. Copying the kept entries into a new list is cheap, since copies of `SavedEquipment` share their fields.

When repeated entries carry different results, the first one wins. Because both loops in `prometheus` read the same filtered list, the two metrics always describe the same entry: a device written as 0 cannot also get a connect time taken from its repeat. Filtering inside each loop separately would lose that. In particular, skipping offline entries before looking for repeats in the second loop would let the repeat's time through.

For Nagios, devices at different addresses must both keep their values, so the label has to say more. I add the ip and port only where a label is used by more than one distinct entry, which leaves unique labels, and the history stored under them, alone. Adding the address everywhere would be simpler but would rename every label. Usage is counted over offline devices too; otherwise a device would lose its address suffix whenever its namesake went down, and its graph would split. The count is taken on the result of `perfLabel`, so names that become equal only once they are written as labels are caught as well.

Take two online devices named Caixa in group Loja, on one ip with ports 80 and 8080, and `connectMicros` of 12345 and 20000. Today both values are labelled 'Loja/Caixa'. With the new code the labels are 'Loja/Caixa ', then the ip, then ':80' for the first and ':8080' for the second, inside the quotes. If the device on port 8080 goes offline, its value disappears and the other label still ends in ':80'. If instead both entries have port 80, there is one distinct entry, and a single value appears under the plain 'Loja/Caixa'.

The work on performance data moves into `connectTimes`, which leaves the loop in `nagios` with only the offline count and the names. That loop still walks the unfiltered `entries`, so a device listed twice and offline still counts as two, as it does now. One small overlap remains: two names that differ only in characters `perfLabel` replaces, at the same ip and port, still end up with one label. They are the same endpoint, so I accept that.

A test should pin down that two identical entries give one `zira_device_up` line and at most one time line, including the case where the first is offline and the second online, which must give 0 and no time. For Nagios it should check the two-port example with both devices online, then with one offline, expecting the same label for the survivor. It should also check that a list without repeated names keeps its plain labels, and that the counts still include repeated entries.

@@ -6,6 +6,7 @@
  */
 #include "cli/monitoring_formats.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,21 @@
     return entry.check && entry.check->online;
 }
 
+// The entries without those that repeat the group, name, ip and port of an earlier one: they stand
+// for the same series, and the exposition format allows each series once.
+QList<SavedDeviceEntry> distinctEntries(const QList<SavedDeviceEntry>& entries) {
+    QList<SavedDeviceEntry> distinct;
+    QSet<QString> seen;
+    for (const SavedDeviceEntry& entry : entries) {
+        const QString key = labels(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
 // Six decimals keep every microsecond, and 'f' rules out an exponent: 12345 gives "0.012345".
 // QString::number writes a point whatever the locale.
 QString seconds(qint64 micros) {
@@ -63,6 +79,27 @@
     return u'\'' + label + u'\'';
 }
 
+// The connect times as performance data, each after a space. Devices that would share a label get
+// their address in it as well.
+QString connectTimes(const QList<SavedDeviceEntry>& entries) {
+    const QList<SavedDeviceEntry> devices = distinctEntries(entries);
+    // Offline devices count too, so a label does not change when another device goes offline.
+    QHash<QString, int> uses;
+    for (const SavedDeviceEntry& entry : devices)
+        ++uses[perfLabel(entry.groupName + u'/' + entry.device.customName())];
+    QString perfData;
+    for (const SavedDeviceEntry& entry : devices) {
+        if (!isOnline(entry) || entry.check->connectMicros < 0)
+            continue;
+        const QString name = entry.groupName + u'/' + entry.device.customName();
+        QString label = perfLabel(name);
+        if (uses.value(label) > 1)
+            label = perfLabel(name + u' ' + entry.device.ip() + u':' + entry.device.porta());
+        perfData += u' ' + label + u'=' + seconds(entry.check->connectMicros) + u"s;;;0"_s;
+    }
+    return perfData;
+}
+
 QString deviceName(const SavedDeviceEntry& entry) {
     return lineSafe(entry.device.customName()) + u" ("_s + lineSafe(entry.device.ip()) + u')';
 }
@@ -87,13 +124,14 @@
 }
 
 QByteArray prometheus(const QList<SavedDeviceEntry>& entries) {
+    const QList<SavedDeviceEntry> devices = distinctEntries(entries);
     QString text = kUpHelp;
-    for (const SavedDeviceEntry& entry : entries)
+    for (const SavedDeviceEntry& entry : devices)
         text += u"zira_device_up"_s + labels(entry) + (isOnline(entry) ? u" 1\n"_s : u" 0\n"_s);
     text += kConnectHelp;
     // A second loop, because the format wants all the lines of one metric together. Devices
     // without a time are left out rather than given a zero.
-    for (const SavedDeviceEntry& entry : entries) {
+    for (const SavedDeviceEntry& entry : devices) {
         if (isOnline(entry) && entry.check->connectMicros >= 0)
             text += u"zira_device_connect_seconds"_s + labels(entry) + u' ' +
                     seconds(entry.check->connectMicros) + u'\n';
@@ -107,17 +145,13 @@
         return nagiosUnknown(u"nenhum dispositivo salvo"_s);
     QStringList offline;
     qsizetype offlineCount = 0;
-    QString perfData;
+    const QString perfData = connectTimes(entries);
     for (const SavedDeviceEntry& entry : entries) {
         if (!isOnline(entry)) {
             // Counts each offline device but keeps only the first ten names.
             if (++offlineCount <= kMaxNamedOffline)
                 offline.append(deviceName(entry));
-            continue;
         }
-        if (entry.check->connectMicros >= 0)
-            perfData += u' ' + perfLabel(entry.groupName + u'/' + entry.device.customName()) + u'=' +
-                        seconds(entry.check->connectMicros) + u"s;;;0"_s;
     }
     const qsizetype total = entries.size();
     // After each value come the warning, critical, minimum and maximum fields. With 2 of 5 offline
